When stored JSON fails to parse, the `DecodingError` says only that the text is not valid JSON and gives the parser's general description of the fault. Its path is empty, so nobody can tell where in a long record the damage lies, although type errors name their exact place. The error for unparsable text should also say at which line and column the parser stopped, counted from 1, with columns in characters rather than bytes. The error kind, the empty path and the beginning of the present message should stay as they are.

`parse()` hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. On failure it throws a `DecodingError` whose path is an empty `QString()` and whose detail is "not valid JSON: " followed by `error.errorString()`. That string describes the sort of fault, such as a missing separator, but not its position. Except for the top-level `array()`, which also gives an empty path, the other readers name a path to the value they reject, while for text that does not parse the user learns nothing about the place.

The missing information is already at hand, because `QJsonParseError` also carries `offset`, the byte position the parser had reached, and `parse()` drops it. An empty path is still right here: no element or key exists until the text has parsed, and a made-up path would look like one of the real ones. The position therefore belongs in the detail text, which leaves `DecodingError` and its constructor as they are.

I could append the raw offset and be done. However, a byte offset is awkward to use by hand, since editors show lines and columns, and it drifts from what the user sees as soon as a title contains a letter outside ASCII. So I convert it: every `'\n'` before the offset starts a new line, and every other byte that begins a UTF-8 character advances the column. Continuation bytes, whose top two bits are 10, add nothing.

Take the two-line text `{"a": 1,` followed by ` "b" 2}`, where the colon after `"b"` is missing, and suppose the parser reports offset 14, the byte of the 2. Today the detail is the fixed prefix and the parser's description, and the 14 is lost. With the change the same detail goes on with ", stopped at line 2, column 6". The newline is byte 8, so bytes 9 to 13 are the five characters that stand before the 2 on its line. For `["é" 1]` with offset 6, counting bytes would give column 7, while counting characters gives column 6, which is where an editor puts the 1.

The wording says "stopped at" on purpose. The parser may already have consumed the offending character when it gives up, and for an unterminated object it can only notice the fault further on. The reported place is thus where reading ended, which is near the fault but not always exactly on it, and the message should not promise more than that.

Some inputs need care at the edges. `offset` is a plain signed number, so I clamp it to the range from 0 to the size of the data; the loop then cannot read outside the array, and empty input comes out as line 1, column 1. A leading byte order mark is skipped in the count, because editors do not show it as a column. With Windows line ends the `'\r'` counts as the last character of its line, which does not disturb the numbering of the next one.

The callers that load database records, bookmarks and per-file settings all go through `parse()`, so they get the longer text without any change of their own. The kind stays `dataCorrupted`, and the old detail remains the beginning of the new one, so a check on either still holds. A check that compares the complete parse message would notice the addition, and that is worth looking for. The position is computed only on the failing branch, so valid text costs nothing extra. The comments that describe the empty path and the way errors name their place need to mention the line and column too.

A test should pin the line and column for damaged text on a later line, for a fault after a multi-byte character, and for empty input. It should take the expected position from the `offset` that `QJsonDocument::fromJson` reports for the same bytes, since the exact stopping point belongs to Qt and could probably shift between versions. It should also check that the kind is still `dataCorrupted` and that the printed path is still empty.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of JSON and throws DecodingError at the first one that is missing or of
  * the wrong kind. A caller starts with parse(), takes the top-level array or object and hands each
- * element's path down, so that an error names the exact place. Most typed readers go through
+ * element's path down, so that an error names the exact place. Text that does not parse has no
+ * such path, and its error gives a line and column instead. Most typed readers go through
  * member(), which treats null like a missing key; optionalData() returns nullopt for both instead.
  * Nothing is kept between calls.
  */
 #include "Infrastructure/Persistence/JsonDecoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,34 @@
     return padding <= 2;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset in UTF-8 text into text such as "line 2, column 6", both counted from 1.
+// Columns count characters, not bytes, so that they agree with what an editor shows. An offset
+// outside the text is moved to its nearer end.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    // A leading byte order mark is invisible in an editor and takes up no column.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, QString path, QString detail)
@@ -79,14 +109,16 @@
 
 namespace JsonReader {
 
-// Errors here carry an empty path, since they concern the whole text.
+// Errors here carry an empty path, since they concern the whole text. The detail says where the
+// parser stopped, which can be a little after the actual fault.
 QJsonDocument parse(const QByteArray& data)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
         throw DecodingError(DecodingError::Kind::dataCorrupted, QString(),
-                            QStringLiteral("not valid JSON: ") + error.errorString());
+                            QStringLiteral("not valid JSON: ") + error.errorString()
+                                + QStringLiteral(", stopped at ") + textPosition(data, error.offset));
     return doc;
 }
 
